In Emissão de Duplicatas, a checked installment whose data no longer exists is silently left out of the print, yet it is still marked as printed and announced with the others. If no checked installment has data left, an empty print is still sent. Marking and announcing should cover just the duplicatas sent to the printer. The user should be told how many were left out, and with none left the window should refresh its list instead of printing.

In `msImprimir`, the loop reads each checked id with `dadosDaParcela` and appends to `duplicatas` only when the result holds a value. An installment that has disappeared since the list was built therefore gets no form, and the user hears nothing about it. After the print is confirmed, however, `marcarImpressas` and `avisarLancamentos` both receive `ids`, which is the full selection. The cause is that the loop filters the forms but keeps no record of which ids those forms came from.

Take a selection of 2, 1 and 3 in list order, where 1 no longer has data. Today two forms are built, but the marking and the announcement both receive 2, 1 and 3. With the new lines the user first reads "Duplicatas selecionadas que não existem mais e não serão impressas: 1 de 3.", and then only 2 and 3 are marked and announced. If the only checked id is 7 and it is gone, today an empty list goes to `imprimirDuplicatas`, and if that returns true in a real run, the user is asked whether a print with no duplicata came out right. With the new lines the box says 1 de 1, the list is rebuilt and the method returns before printing.

I collect the ids in `encontradas` next to the forms, inside the same loop, so both lists have the same length and order. I could treat a missing installment like a read failure and stop the whole run, but the existing comment says such an id is skipped on purpose, and one vanished entry should not block the others. I could also leave it to `marcarImpressas` to ignore ids that no longer exist. How it reports a missing row still has to be checked, though, and the window already knows which ids it sent to the printer. The notice uses `dialogs().message` rather than `exibirOrientacao`, because the latter shows a box only to beginners, and an incomplete print concerns any user.

The empty case applies to a test run as well. Such a run normally leaves the list as it is, but when every checked entry is gone there is nothing to test, so rebuilding is more useful than leaving dead lines there. A test run with only some entries missing still prints the rest and keeps its list, so the same notice can appear again on the next attempt. A read failure still returns at once, before any notice. When every id has data, `encontradas` equals `ids`, so no extra box appears and the marking receives what it receives today. The comments that describe the ids have to follow the new behaviour.

A test should delete one of three checked installments before a real print, then check the notice and that the announcement carries just the two remaining ids in list order. A second test should delete the whole selection and check that nothing is printed or announced and that the list is rebuilt, for both Imprimir and Testar.

@@ -1,8 +1,9 @@
 /*
  * Lists the unit's unprinted duplicata installments as fixed-width lines under a matching header,
- * each line checkable and carrying its entry id. msImprimir takes the checked ids and prints them.
- * A test run stops after printing; a real run, once the user confirms the print, marks them
- * printed, announces the ids, reports any another workstation had already printed and rebuilds the
+ * each line checkable and carrying its entry id. msImprimir takes the checked ids, tells how many
+ * no longer have data and prints the others; with none left to print it only rebuilds the list.
+ * A test run stops after printing; a real run, once the user confirms the print, marks the printed
+ * ones, announces their ids, reports any another workstation had already printed and rebuilds the
  * list.
  */
 #include "receivables/duplicatas/frmEDupl.h"
@@ -160,6 +161,8 @@
     if (!confirmarImpressaoDuplicatas())
         return;
     QList<DadosDuplicata> duplicatas;
+    // The ids behind `duplicatas`, in the same order: only these are marked and announced.
+    QList<qint64> encontradas;
     for (const qint64 id : ids) {
         // Each id is read in list order; an id with no data is skipped, and any read failure stops
         // everything before printing.
@@ -168,19 +171,32 @@
             mostrarResultado(dados.resultado());
             return;
         }
-        if (dados->has_value())
-            duplicatas.append(**dados);
+        if (!dados->has_value())
+            continue;
+        duplicatas.append(**dados);
+        encontradas.append(id);
+    }
+    if (encontradas.size() < ids.size())
+        dialogs().message(
+            QStringLiteral("Duplicatas selecionadas que não existem mais e não serão impressas: %1 de %2.")
+                .arg(ids.size() - encontradas.size())
+                .arg(ids.size()),
+            tituloUsuario(), DialogIcon::Information);
+    // With nothing left to print, a test run too only gets the list rebuilt.
+    if (duplicatas.isEmpty()) {
+        montarLista();
+        return;
     }
     // A test run ends after printing, with nothing marked and the list left as it is.
     if (!imprimirDuplicatas(duplicatas, windowTitle()) || teste)
         return;
     if (impressasCorretamente()) {
-        // jaImpressas holds the numbers another workstation had already marked; every id is still
-        // announced after a successful marking.
-        const MarcacaoImpressao marcacao = marcarImpressas(contexto, ids);
+        // jaImpressas holds the numbers another workstation had already marked; every id printed
+        // here is still announced after a successful marking.
+        const MarcacaoImpressao marcacao = marcarImpressas(contexto, encontradas);
         if (!mostrarResultado(marcacao.resultado))
             return;
-        AvisoGravacoes::instancia().avisarLancamentos(ids);
+        AvisoGravacoes::instancia().avisarLancamentos(encontradas);
         if (!marcacao.jaImpressas.isEmpty())
             dialogs().message(QStringLiteral("As duplicatas %1 já haviam sido impressas em outra estação de trabalho.")
                                   .arg(marcacao.jaImpressas.join(QStringLiteral(", "))),
